A separator that carries text, which is what QMenu::addSection creates, loses that text in our owner-drawn menus. It is painted as the same thin line as a plain separator, so a long menu cannot name its groups. Please show the text as a section title: in line with the item labels, in the menu's normal text colour, with the separator line continuing after it. Such a separator should be as tall as a command item, and the menu should be wide enough for its title. Separators without text must keep their present size and look.

QMenu::addSection creates a separator action that also has a text, and Qt leaves it to the style whether that text is shown. This style ignores it in three steps. MaxWidths skips an action as soon as isSeparator() is true. sizeFromContents answers for QStyleOptionMenuItem::Separator before any text is considered. drawControl paints one line from kTextLeft to the right edge and returns. The text does reach the style in item->text, but nothing on the separator path reads it.

The first decision is when a separator counts as titled. The style already ends a label at the first tab, so a title should follow the same rule. A separator is titled when its text is not empty and does not begin with a tab. "Charts" therefore has a title, while an empty text or "\tCtrl+O" does not. The second form matters because Qt can append an action's key sequence after a tab, and a separator with only a key should stay a plain line. Measuring, sizing and painting all need this answer, so one small predicate, HasTitle, serves all three and they cannot disagree.

For the size, I let a titled separator take the path that command items use. MenuSeparatorHeight is too small for a line of text: for a font height of 13 it gives 8, while MenuItemHeight gives 20. A titled separator in that font is 8 pixels tall today and becomes 20. A plain one still enters the early branch and stays at 8, with the fixed part as its width. I prefer this to a third height, because a title set in the menu's font needs the same room as a label in that font.

The width has to come from MaxWidths, because every command item takes its width from there. If the widest command label is 100 pixels and a title is 140, w.text is 100 today and the title would not fit beside a narrow shortcut column. With the title measured, w.text becomes 140 and the whole menu widens with it. Only the label part should count, however. A title shows no key, so the loop moves on after updating w.text, and any text after the title's tab leaves w.shortcut alone.

In drawControl the title needs the same cut as a label: the start of the text up to the tab, limited by the item's pixel width. That string is computed below the separator branch at present, so I move it above the branch instead of writing the expression twice. The command path gets the same string as before, and the shortcut is still computed where it is used. The separator branch then sets item->font and c.text and draws the title at kTextLeft, stopping kShortcutRight short of the right edge.

The title's ampersand needs some care. Commands are drawn with Qt::TextShowMnemonic, which underlines a letter, but the underline would be a false promise on a separator, which no letter should choose. Qt::TextHideMnemonic removes the mark without underlining anything. MaxWidths already takes out the first "&" before measuring, so "R&&D" is measured as "R&D", which is also what Qt draws.

The line should start after the title, so I ask drawText for the rectangle it covered. If that rectangle's right() is 89, the line starts at 96, which leaves a gap of 6 empty pixels. A title in a very narrow item could push that start beyond the line's end at r.right() - 1, and drawing would then run backwards over the title. For that reason the line is drawn only while its start is left of r.right(). A plain separator keeps its start at kTextLeft, so at the sizes this style gives it the line is the same as today.

A test should compare a titled and a plain separator in one menu: the first has the height from MenuItemHeight, the second the height from MenuSeparatorHeight. It should also check that a title wider than every label widens the menu, and that a text beginning with a tab still gives a plain line. An existing screen test counts the separator-coloured pixels of a plain line as its width less 31, and that count must hold. Whether any menu in the program already gives a separator a text still has to be checked, because its title would now appear.

@@ -52,7 +52,14 @@
     int shortcut = 0;
 };
 
-// Scans every visible item that is not a separator, so that all items get the same width and the
+// The empty pixels between a section's title and the line that follows it.
+constexpr int kTitleGap = 6;
+
+// Whether a separator's text gives it a title, as QMenu::addSection does. Like a label, a title
+// ends at the first tab, so a text that begins with one holds no title.
+bool HasTitle(const QString& text) { return !text.isEmpty() && text.indexOf('\t') != 0; }
+
+// Scans every visible item but separators without a title, so that all items get the same width and the
 // shortcuts line up on the right. A null menu gives zero widths.
 Widths MaxWidths(const QMenu* menu)
 {
@@ -62,7 +69,7 @@
     // as the screen shows it: no menu is wider.
     const qsizetype shown = ui::ShownOnScreenCharacters(*menu);
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
+        if (!a->isVisible() || (a->isSeparator() && !HasTitle(a->text()))) continue;
         QFontMetrics fm(ItemFont(menu, a));
         const QString text = a->text();
         const qsizetype tab = text.indexOf('\t');
@@ -72,6 +79,8 @@
         if (int amp = label.indexOf('&'); amp >= 0) label.remove(amp, 1);
         label.truncate(shown);
         w.text = std::max(w.text, fm.horizontalAdvance(label));
+        // A section shows its title only, never a key.
+        if (a->isSeparator()) continue;
         QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
         // Text after a tab takes precedence over the action's own key sequence.
         if (tab >= 0) shortcut = QStringView(text).mid(tab + 1).left(shown).toString();
@@ -245,8 +254,9 @@
     // The height comes from the menu's own font, so a bold default item is as tall as its
     // neighbours.
     const int fontHeight = QFontMetrics(menu ? menu->font() : QApplication::font()).height();
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator's item data is its height only, so its width is the
+    // A separator with a title is measured below, like a command item.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && !HasTitle(item->text)) {
+        // A plain separator's item data is its height only, so its width is the
         // fixed part alone: never empty, or the menu would leave it out.
         const MenuItemSize measured = MeasureOwnerDrawItem(PackMenuItemData(0, 0, MenuSeparatorHeight(fontHeight)));
         return {measured.width, measured.height};
@@ -281,12 +291,31 @@
         painter->fillRect(QRect(r.left(), r.top(), kStripWidth, r.height()), Q(c.strip));
         painter->fillRect(QRect(r.left() + kStripWidth, r.top(), r.width() - kStripWidth, r.height()), Q(c.background));
     }
+    // No more of a label, a title or a key than the item has pixels and one:
+    // the start of the label or title, the end of the key set right.
+    const qsizetype tab = item->text.indexOf('\t');
+    const qsizetype room = ui::ShownCharacters(r.width());
+    const QStringView text(item->text);
+    const QString label = text.left(tab < 0 ? text.size() : tab).left(room + 1).toString();
     // A separator ends here, even a selected one, which took the unselected background above. The
     // painter's state must be restored on this path as well.
     if (separator) {
         const int y = r.top() + r.height() / 2;
+        int lineLeft = r.left() + kTextLeft;
+        if (HasTitle(item->text)) {
+            // The title starts where the labels do. Its "&" is hidden and nothing is underlined,
+            // because no letter chooses a separator.
+            QRect drawn;
+            painter->setFont(item->font);
+            painter->setPen(Q(c.text));
+            painter->drawText(QRect(lineLeft, r.top(), r.width() - kTextLeft - kShortcutRight, r.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, label,
+                              &drawn);
+            lineLeft = drawn.right() + 1 + kTitleGap;
+        }
         painter->setPen(Q(c.separator));
-        painter->drawLine(r.left() + kTextLeft, y, r.right() - 1, y);
+        // A title that fills the item leaves no room for the line.
+        if (lineLeft < r.right()) painter->drawLine(lineLeft, y, r.right() - 1, y);
         painter->restore();
         return;
     }
@@ -295,12 +324,6 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
     painter->setFont(font);
     painter->setPen(Q(enabled ? c.text : c.separator));
-    // No more of a label or a key than the item has pixels and one: the
-    // start of the label, the end of the key set right.
-    const qsizetype tab = item->text.indexOf('\t');
-    const qsizetype room = ui::ShownCharacters(r.width());
-    const QStringView text(item->text);
-    const QString label = text.left(tab < 0 ? text.size() : tab).left(room + 1).toString();
     const QString shortcut = tab < 0 ? QString() : text.mid(tab + 1).right(room).toString();
     // The "&" is still in the label here; Qt's mnemonic flag hides it and underlines the next
     // letter.
